The MDI frame tests describe new windows as kept within the client area, but the frame also lets an owner that lays out its own windows turn this off through `keepInside`. That exception needs coverage: such a window should open exactly where it was put, even past the edge, and stay there when opened again. Otherwise a regression could silently move windows their owner has placed.

The opening comment of this file promises two things about a window opened through the registry: it is shown without a Show of its own, and it is kept within the client area. The second promise is stated without an exception, but `MdiWindowFrame` has one. Its public member `keepInside` is true by default, and an owner that lays the window out itself, as happens for the chromatogram windows, sets it to false. If the frame ignored that flag, those windows would be moved or cut as they first appear, and the layout their owner chose would be lost.

The fixture also makes the flag awkward to reach. `sub` casts the editor's frame to `MdiWindowFrame` and immediately takes its `subWindow()`, so a test that wants the frame itself would have to repeat the cast. I prefer a small `frame` helper that returns the `MdiWindowFrame`, with `sub` built on top of it. `sub` still returns the same pointer for the same editor. Changing the fixture's factory to take a flag would also work, but `placeNew` already runs on each new window before it is shown, which is exactly when an owner would set `keepInside`.

The new case should put two windows at the same place and differ only in the flag. Comparing them shows that the place really is one the frame would correct, so the exact-position check cannot pass merely because no correction was needed. Take a client area of 800 by 400 pixels as an example. The requested rectangle starts at 750, 380 and is 200 by 200, which in twips is a Left of 11250, a Top of 5700 and a Width and Height of 3000. With `keepInside` false, the sub-window's geometry must be exactly that rectangle, although only 50 by 20 pixels of it lie within the area. With the default, the geometry must lie inside the 800 by 400 area. I do not state where the second window ends up, because whether it is moved back or cut is the frame's decision.

The conversion uses 15 twips per pixel, which holds at 96 dpi. The existing expectation of a width of 200 just above relies on the same scale. Whole pixels multiplied by 15 convert back without rounding, so comparing the complete rectangle is safe. The test uses the area measured before either window opens for the requested place, and the current viewport size for the containment check.

Opening the laid-out window a second time is worth pinning down too. The registry keeps one window of each kind, so `Open` must return the same editor, and bringing it to the front must not pull it inside. Finally, the file's opening comment has to mention the exception, since its present wording would no longer describe everything the tests check.

@@ -1,5 +1,6 @@
 // A window in a sub-window of the main window's MDI area, opened through the registry on the offscreen
-// platform: shown without a Show of its own, and kept within the client area.
+// platform: shown without a Show of its own, and kept within the client area unless its owner lays it
+// out itself.
 #include "ChildWindows.h"
 #include "FrameTestSupport.h"
 #include "MainWindow.h"
@@ -40,7 +41,8 @@
     window.show();
     app.processEvents();
   }
-  QMdiSubWindow* sub(EditorWindow& w) { return dynamic_cast<MdiWindowFrame&>(w.Frame()).subWindow(); }
+  MdiWindowFrame& frame(EditorWindow& w) { return dynamic_cast<MdiWindowFrame&>(w.Frame()); }
+  QMdiSubWindow* sub(EditorWindow& w) { return frame(w).subWindow(); }
 };
 
 TEST_F(MdiFrameFixture, OpenShowsAWindowWithoutAShowOfItsOwn) {
@@ -77,6 +79,34 @@
   EXPECT_EQ(200, sub(placed)->width());
 }
 
+// A window its owner lays out itself (keepInside off) opens where it was put, even past the edge, and
+// stays there when it is opened again; one put at the same place without that is brought inside.
+TEST_F(MdiFrameFixture, AWindowLaidOutByItsOwnerOpensWhereItWasPut) {
+  const QSize area = window.mdiArea()->viewport()->size();
+  ASSERT_GT(area.width(), 300);
+  const QRect asked(area.width() - 50, area.height() - 20, 200, 200);
+  const auto putThere = [&asked](EditorWindow& w) {
+    w.Frame().Width(asked.width() * 15.0);
+    w.Frame().Height(asked.height() * 15.0);
+    w.Frame().Left(asked.x() * 15.0);
+    w.Frame().Top(asked.y() * 15.0);
+  };
+  placeNew = [this, &putThere](EditorWindow& w) {
+    frame(w).keepInside = false;
+    putThere(w);
+  };
+  EditorWindow& laidOut = windows.Open(FormKind::EMMet);
+  placeNew = putThere;
+  EditorWindow& kept = windows.Open(FormKind::CalibTable);
+  app.processEvents();
+  EXPECT_EQ(asked, sub(laidOut)->geometry());
+  EXPECT_TRUE(QRect(QPoint(0, 0), window.mdiArea()->viewport()->size()).contains(sub(kept)->geometry()));
+  // Opened again, it comes to the front without being moved.
+  EXPECT_EQ(&laidOut, &windows.Open(FormKind::EMMet));
+  app.processEvents();
+  EXPECT_EQ(asked, sub(laidOut)->geometry());
+}
+
 // Window > Cascade steps the windows down from the top left; each keeps its size as far as the area
 // reaches, instead of the little more than a title bar that a window of placed controls hints.
 TEST_F(MdiFrameFixture, CascadeKeepsAUsableSize) {
